The drawing tests repeat the same scaffolding around every read-back. Each one opens a bare block only so that the CDC is destroyed before the image is read, and each writes its own nested pixel loop. A new case that forgets the block would read an image still being painted, and a mismatch in the dither check does not say which pixel was wrong.

Please remove this duplication, so that the CDC lifetime rule is kept in one place and a pixel mismatch reports its position. Every existing check must stay, with the same areas and colours.

The tests in this file share one shape: draw on an image through a CDC, let the CDC go, then read pixels back. The order matters because a CDC built on an image begins and owns a painter on it, and the image should be read only after that painter has ended. Today the order is kept by a bare pair of braces around `CDC dc(&image);`, and only the comment at the top of the file explains what those braces are for.

That block appears five times: twice in the first test, once each for the dither and the disabled look, and once for the fitted text. Someone adding a case has to notice the convention and copy it. If the braces are left out, the code still compiles and the painter is still active while the pixels are read. I want a structure in which the normal way to draw already ends the context.

The second repetition is the nested loop over x and y. The plain copy compares a 6 x 4 area with the DIB, the dither test compares an 8 x 8 area with a checker, and the fitted text counts non-white pixels over 200 x 60. The first two are the same operation with a different expected colour, yet only the first adds the coordinates to its failure message. A wrong dither pixel therefore shows two colours and no position.

For the lifetime I introduce `DrawOn`, a small template that builds the CDC on the given image, passes it to a callable and returns. The CDC is a local of that function, so it is destroyed before the caller's next statement. The calls being tested stay in a lambda at the place where they are now, with their own assertions, so a failed draw still points at the line that made it. The image stays with the test, which matters for the disabled look, where black pixels are set before the drawing starts.

I considered a helper that also creates the image, fills it white and returns it. It would save another line or two in most places, but the disabled-look test needs its own background and the black block on it, so it would need a second helper or extra parameters. Passing an existing image covers all five blocks with one function, and the `fill` calls remain readable where they are.

For the comparisons I add `CheckPixels`, which takes the image, a RECT and a function giving the expected colour at x and y. Right and bottom are exclusive, as the comment on RECT in the program says, so the rectangle handed to the drawing call can be handed to the check unchanged. The coordinates are those of the image. In the plain copy, the last pixel used to be x = 5, y = 3 with 2 and 3 added for the image. Now it is visited as x = 7, y = 6, and the lambda subtracts 2 and 3, so it is still compared with `dib.GetPixel(5, 3)`. If it fails, the message says 7,6 instead of 5,3, which is the position to look at in the image.

The dither check keeps its rule. At (3,4) the sum is 7, which is odd, so both the present loop and the new lambda expect white; at (4,4) the sum is 8 and both expect RGB(0, 0, 255). The area from 1 up to but not including 9 is also the same. What changes is the failure text: a wrong colour at (3,4) now carries 3,4, where the present assertion prints no coordinates at all.

The fitted-text loop is different because it counts instead of comparing, so forcing it into `CheckPixels` would not work: the upper part needs at least one inked pixel, not a particular colour at each position. I add `CountInk`, which counts the non-white pixels in a rectangle, and call it for rows 0 to 29 and for rows 30 to 59. An inked pixel at (10,29) goes to `inked` today and falls in the first rectangle, while one at (10,30) goes to `below` and falls in the second. The two rectangles together cover the same 200 x 60 pixels, and the expectations remain more than 0 and exactly 0.

One detail of gtest needs care. A fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a lambda, or the `ASSERT_EQ` inside `CheckPixels`, no longer ends the whole test. The failure is still recorded and the test still fails, but the checks after it also run. That is safe here, because the image exists whether or not the drawing succeeded, and the later checks only read pixels within its bounds. `ASSERT_NO_FATAL_FAILURE` around every call would restore the early exit, but it would bring back the kind of wrapping I am trying to remove.

Another option would be to have the callable return the BOOL of the drawing function and assert on the result outside. That suits a single call, but two of the blocks make two drawing calls on the same context. Splitting them would give each call a fresh CDC, and the test would no longer show that the second call works on a context the first one has used. Assertions inside the lambda keep those pairs together.

White is the background in every read-back here except the disabled look, so I name it `kWhite` and use it in `CountInk` and in the background checks. I leave `hi` in the disabled-look test as its own RGB value. It is the highlight colour given to `DrawImageDisabled`, and it merely happens to be white as well.

The comment at the top has to change too, since it says that each CDC lives in its own block. It should say that drawing which is read back goes through `DrawOn`. No new test case is needed, because the existing assertions exercise all three helpers: `DrawOn` in every test that reads pixels back, `CheckPixels` in the copy and dither tests, and `CountInk` in the text test. The thing to confirm in review is that each rectangle matches the loop bounds it replaces.

@@ -1,7 +1,7 @@
 /*
  * Exercises the DIB drawing and drawing helpers on CDC contexts over in-memory Qt images, then
- * reads pixels back. Each CDC lives in its own block, so it is destroyed before the image is
- * checked.
+ * reads pixels back. Drawing that is read back goes through DrawOn, whose CDC is destroyed before
+ * the image is checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 {
     const QRgb p = im.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Calls draw with a CDC over the image. The CDC is gone on return, so the pixels can be read.
+template <class Draw>
+void DrawOn(QImage& image, Draw draw)
+{
+    CDC dc(&image);
+    draw(dc);
+}
+
+// Compares each pixel of the area with expected(x, y), both in image coordinates.
+template <class Expected>
+void CheckPixels(const QImage& im, const RECT& area, Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(At(im, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The number of pixels in the area that are not white.
+int CountInk(const QImage& im, const RECT& area)
+{
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(im, x, y) != kWhite)
+                ++inked;
+    return inked;
 }
 
 CDib Gradient(int w, int h)
@@ -42,23 +72,19 @@
     const CDib dib = Gradient(6, 4);
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        CDC dc(&image);
+    DrawOn(image, [&](CDC& dc) {
         ASSERT_TRUE(DrawDib(dc, dib, RECT{0, 0, 6, 4}, RECT{2, 3, 8, 7}));
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(At(image, 2 + x, 3 + y), dib.GetPixel(x, y)) << x << "," << y;
+    });
+    CheckPixels(image, RECT{2, 3, 8, 7}, [&](int x, int y) { return dib.GetPixel(x - 2, y - 3); });
     // The column just right of the destination keeps the white background, so the copy was not
     // enlarged.
-    EXPECT_EQ(At(image, 8, 3), RGB(255, 255, 255));
+    EXPECT_EQ(At(image, 8, 3), kWhite);
 
     image.fill(Qt::white);
-    {
-        CDC dc(&image);
+    DrawOn(image, [&](CDC& dc) {
         ASSERT_TRUE(DrawDibBicubic(dc, dib, RECT{1, 1, 2, 2}, RECT{0, 0, 5, 5})); // one pixel: a fill
         ASSERT_TRUE(DrawDibAveraged(dc, dib, RECT{0, 0, 6, 4}, RECT{6, 6, 18, 14}));
-    }
+    });
     // Source pixel (1,1) fills destination 0..5, so (4,4) takes its colour.
     EXPECT_EQ(At(image, 4, 4), dib.GetPixel(1, 1));
     // The averaged stretch from 6 x 4 into 12 x 8 at (6,6) is expected to keep the source's corner
@@ -79,24 +105,22 @@
 {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        CDC dc(&image);
+    DrawOn(image, [](CDC& dc) {
         DrawSelectionDither(dc, RECT{1, 1, 9, 9}, RGB(0, 0, 255));
-    }
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 9; ++x)
-            ASSERT_EQ(At(image, x, y), (x + y) % 2 == 0 ? RGB(0, 0, 255) : RGB(255, 255, 255));
-    EXPECT_EQ(At(image, 0, 0), RGB(255, 255, 255));
+    });
+    CheckPixels(image, RECT{1, 1, 9, 9}, [](int x, int y) {
+        return (x + y) % 2 == 0 ? RGB(0, 0, 255) : kWhite;
+    });
+    EXPECT_EQ(At(image, 0, 0), kWhite);
 
     const COLORREF face = RGB(166, 202, 240), hi = RGB(255, 255, 255), shadow = RGB(128, 128, 128);
     image.fill(QColor(166, 202, 240));
     for (int y = 3; y < 5; ++y)
         for (int x = 3; x < 5; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
-    {
-        CDC dc(&image);
+    DrawOn(image, [&](CDC& dc) {
         ASSERT_TRUE(DrawImageDisabled(dc, RECT{0, 0, 8, 8}, face, hi, shadow));
-    }
+    });
     EXPECT_EQ(At(image, 3, 3), shadow);
     EXPECT_EQ(At(image, 4, 4), shadow);
     // The black block at (3,3) to (4,4) becomes shadow. Its highlight copy shows only where the
@@ -112,20 +136,14 @@
     image.fill(Qt::white);
     LOGFONTA lf;
     lf.lfHeight = -80; // far too tall for the box: the routine shrinks it
-    {
-        CDC dc(&image);
+    DrawOn(image, [&](CDC& dc) {
         EXPECT_FALSE(DrawTextFitted(dc, 96, "Fit", RECT{0, 0, 200, 30}, DT_SINGLELINE, nullptr));
         // Height 80 at 96 dpi does not fit the 30-pixel box, so the loop shrinks it until the
         // measured text fits; hence no ink below row 30.
         EXPECT_TRUE(DrawTextFitted(dc, 96, "Fit", RECT{0, 0, 200, 30}, DT_SINGLELINE, &lf));
-    }
-    int inked = 0, below = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(image, x, y) != RGB(255, 255, 255))
-                (y < 30 ? inked : below)++;
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(below, 0);
+    });
+    EXPECT_GT(CountInk(image, RECT{0, 0, 200, 30}), 0);
+    EXPECT_EQ(CountInk(image, RECT{0, 30, 200, 60}), 0);
 
     CFont font;
     LOGFONTA small;
